A popup menu with more items than its window has room for is drawn past the bottom of the window. The rows below the edge cannot be seen or clicked, and Up and Down move the highlight onto rows nobody can see.

Such a menu should show the whole rows that fit, mark at its edge that more items follow, and keep the keyboard highlight in view. Where at least two rows fit, resting the mouse on a marker should scroll towards the hidden items. The rectangle callers get for such a menu shrinks accordingly. Menus that already fit should look and behave as today.

The height of the menu comes straight from the number of items: items times kItemHeight plus two borders. The surface height does not enter that calculation. It only matters afterwards, when the menu is moved up or clamped, and neither of those makes the menu smaller. Once the menu is taller than the surface, its lower rows therefore lie outside the pixels that can be drawn, and the drawing context leaves them out.

A surface 400 high with 30 items shows the effect. The height is 30 * 20 + 4 = 604. With topY at 10 there is no room to open upwards, so the clamp puts the menu at 0. The row of item 19 covers 382 to 402 and is cut by the edge. Item 20 starts at 402, so from there on nothing is visible. Pressing Up with no highlight sets hovered to 29, whose row would start at 582. Return then chooses an item the user has never seen.

I want the menu to take only whole rows that fit, and to scroll through the rest. Several columns would be another way out, but PopupMenuLayout describes item i's row by a single itemTop and itemHeight, and columns would break that description for callers. Smaller rows would only move the limit. With scrolling, the rows shown at opening still follow itemTop + i * itemHeight.

surfaceLayout is the right place for the limit, since it already decides the rectangle. The number of fitting rows is the surface height less the borders, divided by kItemHeight, and at least 1 so that a tiny surface still shows something. In the example this is 396 / 20 = 19 rows and a height of 384. With topY at 10 the bottom is at 394, so the menu can stay where it was asked to open. If the item count is below the limit, the height is exactly what it is now.

The position of the scroll has to reach drawing and hit testing alike, because a mismatch would choose a different item from the one highlighted. Both functions already receive the Menu, so I keep the index of the top item there as first. A separate argument would be purer, but it would have to go through every drawMenu and itemAt call, and forgetting one would be an easy mistake. The cost is that the value outlives one showing, so trackPopupMenu must set it to 0 when it starts.

The number of visible rows can be recovered from the rectangle, so one small helper serves drawMenu, itemAt and the key handling. itemAt must now refuse rows by that number instead of the item count, because the bottom border gives a row index equal to the visible rows. It then adds first, so its result is still an index into items, and the code that uses hovered and chosen keeps its meaning.

For the keyboard, the highlight may keep wrapping as it does; only first has to follow. Clamping first between hovered - rows + 1 and hovered moves it just far enough. In the example, Up from no highlight gives hovered 29 and first = clamp(0, 11, 29) = 11, so items 11 to 29 are shown and item 29's row starts at 372. Pressing Down then wraps to 0 and brings first back to 0. In a menu that fits, the lower bound is never above 0, so first stays at 0.

The mouse needs its own way to scroll. The wheel would be natural, but the queue helper that the loop uses hands over button messages only, and taking wheel messages would need a new function elsewhere. Instead I draw a small arrow in the right indent of the top or bottom row when items are hidden in that direction. Resting the cursor on it scrolls. The width always includes an indent on both sides, so the arrow never covers text, and the rest of the edge row can be pointed at without the list moving.

I pace this scrolling by counting polls rather than by a clock. A poll is paced to kPollIntervalMs, which is 4, so 25 polls per row come to about 100 ms. A headless script advances one step per poll, so a count also makes the result repeatable in a test. The eleven steps from first 0 to first 11 in the example take 275 polls, a little over a second.

The cursor must not fight the keys. The existing hover code already waits for the cursor to move before it takes the highlight back, and arrow scrolling should respect the same rule. I keep a flag that becomes true when the cursor moves and false on Up or Down. A cursor that merely rests where the menu opened, or that lies on an arrow while the user works with the keys, then scrolls nothing. The scroll step runs after the button messages are handled, so a release is judged against the rows that were on the screen.

Two cases deserve a remark. A release over an arrow still chooses the item in that row, because releasing over an item chooses it everywhere else in the menu. If only one row fits, both arrows would share one spot and the list would jump back and forth, so the mouse does not scroll there; Up and Down still reach all the items.

Tests should open a menu with more items than fit and check that the reported rectangle stays inside the window and holds whole rows. They should press Up and then Return and expect the last id, and rest the cursor on the lower arrow for 25 polls, move left and release, expecting the item one further down. A second showing of the same menu should start at the first item again. A four-item menu should give the same rectangle and choices as before.

@@ -5,6 +5,10 @@
 // Picking: a press outside the menu cancels; releasing a button over an item
 // chooses it (also at the end of the press that opened the menu, once the
 // cursor has moved onto an item); Up/Down/Return/Escape work too.
+//
+// A menu with more items than its window has room for shows the rows that fit
+// and scrolls: with the highlight when the keys move it, and while the cursor
+// rests on the arrow that marks hidden items at the top or bottom row.
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +28,7 @@
         std::string text;
     };
     std::vector<Item> items;
+    int first = 0;  // the item in the top row; above 0 while a menu too tall to fit is scrolled
 };
 
 namespace {
@@ -37,6 +42,24 @@
 constexpr ColorValue kHighlight = makeColor(0x33, 0x66, 0xCC);
 constexpr ColorValue kText = 0x000000;
 constexpr ColorValue kHighlightText = 0xFFFFFF;
+constexpr int kArrowHeight = 4;
+// Polls with the cursor on an arrow before the menu scrolls by a row: at kPollIntervalMs = 4 about
+// a tenth of a second. Counted, not timed, so that a scripted run always scrolls alike.
+constexpr int kScrollPolls = 25;
+
+// The rows between the borders of a menu laid out in r.
+int visibleRows(Rect r) { return (r.height() - 2 * kBorder) / kItemHeight; }
+
+// A small triangle in the right indent of a row, which the text leaves free.
+void drawArrow(DrawContext& dc, Rect row, bool up, ColorValue color) {
+    const int centerX = row.right - kTextIndent / 2;
+    const int top = (row.top + row.bottom - kArrowHeight) / 2;
+    for (int i = 0; i < kArrowHeight; ++i) {
+        // i counts from the tip, where the triangle is one pixel wide.
+        const int y = up ? top + i : top + kArrowHeight - 1 - i;
+        dc.fillRect(Rect{centerX - i, y, centerX + i + 1, y + 1}, color);
+    }
+}
 
 // Guards g_menus alone; the items of a menu are read and changed outside it.
 std::mutex g_mutex;
@@ -61,7 +84,10 @@
     int width = kMinimumWidth;
     for (const auto& item : menu.items)
         width = std::max(width, menuFont()->textWidth(item.text) + 2 * kTextIndent);
-    const int height = static_cast<int>(menu.items.size()) * kItemHeight + 2 * kBorder;
+    // Whole rows only, and no more than the surface has room for: 400 high gives 396 / 20 = 19.
+    const int fitting = std::max(1, (top->surface.logicalHeight() - 2 * kBorder) / kItemHeight);
+    const int rows = std::min(static_cast<int>(menu.items.size()), fitting);
+    const int height = rows * kItemHeight + 2 * kBorder;
     const Rect content = detail::contentRectOf(top);
     int left = x - content.left;
     int topY = y - content.top;
@@ -92,11 +118,16 @@
     dc.fillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kMenuFace);
     dc.setFont(menuFont());
     dc.setBackgroundMode(BackgroundMode::Transparent);
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
-        const Rect row{r.left + kBorder, r.top + kBorder + i * kItemHeight, r.right - kBorder,
-                       r.top + kBorder + (i + 1) * kItemHeight};
+    const int count = static_cast<int>(menu.items.size());
+    const int end = menu.first + visibleRows(r);
+    for (int i = menu.first; i < end; ++i) {
+        const int rowTop = r.top + kBorder + (i - menu.first) * kItemHeight;
+        const Rect row{r.left + kBorder, rowTop, r.right - kBorder, rowTop + kItemHeight};
+        const ColorValue color = i == hovered ? kHighlightText : kText;
         if (i == hovered) dc.fillRect(row, kHighlight);
-        dc.setTextColor(i == hovered ? kHighlightText : kText);
+        if (i == menu.first && i > 0) drawArrow(dc, row, true, color);
+        if (i == end - 1 && end < count) drawArrow(dc, row, false, color);
+        dc.setTextColor(color);
         dc.drawText(menu.items[i].text,
                     Rect{row.left + kTextIndent - kBorder, row.top, row.right, row.bottom},
                     kTextLeft | kTextVCenter);
@@ -107,11 +138,21 @@
     if (!detail::contains(r, surfacePoint)) return -1;
     const int i = (surfacePoint.y - r.top - kBorder) / kItemHeight;
     // Division rounds towards zero, so a point on the top border, (1 - 2) / 20, would count as row
-    // 0 without the kBorder test. The bottom border gives i == size and is refused by the last
-    // test.
-    if (surfacePoint.y - r.top < kBorder || i < 0 || i >= static_cast<int>(menu.items.size()))
-        return -1;
-    return i;
+    // 0 without the kBorder test. The bottom border gives i == visibleRows(r) and is refused by
+    // the last test.
+    if (surfacePoint.y - r.top < kBorder || i < 0 || i >= visibleRows(r)) return -1;
+    return menu.first + i;
+}
+
+// Which way the arrow under the point scrolls: -1 up, 1 down, 0 where there is no arrow. In a
+// single row both arrows would share one place, so there the keys alone scroll.
+int arrowAt(const Menu& menu, Rect r, Point surfacePoint) {
+    const int item = itemAt(menu, r, surfacePoint);
+    const int rows = visibleRows(r);
+    if (item < 0 || rows < 2 || surfacePoint.x < r.right - kBorder - kTextIndent) return 0;
+    if (item == menu.first && item > 0) return -1;
+    const int count = static_cast<int>(menu.items.size());
+    return item == menu.first + rows - 1 && item + 1 < count ? 1 : 0;
 }
 
 }  // namespace
@@ -190,6 +231,9 @@
     // since, belongs to the opening click and chooses nothing.
     const Point opened = state.cursor;
     Point lastCursor = opened;
+    m->first = 0;             // an earlier showing may have left it scrolled
+    bool mouseLeads = false;  // the cursor moved after the last Up or Down
+    int arrowPolls = 0;       // polls in a row with the cursor on an arrow
     int hovered = -1;
     int chosen = -1;
     bool closing = false;
@@ -242,11 +286,26 @@
         const std::uint32_t key = detail::takeQueuedKeyDown();
         if (key == kKeyEscape) break;
         const int count = static_cast<int>(m->items.size());
+        // Comes after the buttons, so that a release chooses from the rows that were on show. A
+        // mouse left on an arrow does not scroll while the keys are in use.
+        if (cursorMoved) mouseLeads = true;
+        const int arrow = mouseLeads ? arrowAt(*m, r, toSurface(state.cursor)) : 0;
+        arrowPolls = arrow != 0 ? arrowPolls + 1 : 0;
+        if (arrowPolls == kScrollPolls) {
+            arrowPolls = 0;
+            m->first += arrow;
+            hovered = itemAt(*m, r, toSurface(state.cursor));
+            drawMenu(top->surface, *m, r, hovered);
+            top->dirty = true;
+        }
         if (key == kKeyDown || key == kKeyUp) {
+            mouseLeads = false;
             // Starting from -1 (no highlight), Down gives 0 and Up gives count - 1; both wrap
             // around at the ends.
             hovered =
                 key == kKeyDown ? (hovered + 1) % count : (hovered <= 0 ? count - 1 : hovered - 1);
+            // Scrolls just far enough to show the highlight.
+            m->first = std::clamp(m->first, hovered - visibleRows(r) + 1, hovered);
             drawMenu(top->surface, *m, r, hovered);
             top->dirty = true;
         }
